The account scene hands the e-mail address to the forms handler exactly as it stands in the field. An address pasted with a space, a no-break space or a zero-width space at either end therefore reaches the check with a character that the player cannot see, and nothing on screen explains what is wrong.

Both the login and the registration form should work with the address without such blanks at its ends, and the field should then show the cleaned address. Blanks inside an address must stay, so that the check still judges them. Passwords and user names must stay as typed.

Both forms leave the typed text alone today. The login e-mail field is a plain `field` with a caption, a placeholder and no bindings, and the registration e-mail field is made the same way. The login button and the password's `on_submit` call `forms.LoginButtonClick()` directly, and the register button calls `forms.RegisterButtonClick()` directly. The handler then reads whatever the stored pointers lead to.

That is a weak spot for e-mail addresses in particular, because people paste them. A copied address easily brings a trailing space, and text from a web page can carry a no-break space or a zero-width space. `TextInput::set_text` clips the text to the limit and drops control characters, so a pasted tab or line feed is already gone. A space is not a control character, and neither are the other blanks, so they stay in `text`.

What happens next depends on `IsValidEmail`, whose rules I still have to check. Probably the address is refused with "Invalid Email format", although it looks perfect to the player. If the check is more lenient, the blank goes out through the broker as part of the address. Both outcomes are bad, and both have the same cause: nobody takes the blank off before the handler reads the field.

The handler could do this itself, but this scene file is the place that decides which control calls what, and it already holds the bindings that run just before the handler reads the text. Cleaning the field there needs no new method on `AuthenticationUIHandler`. It also leaves `IsValidEmail` as strict as it is for anyone who calls it with a string.

The core is `without_edge_blanks`, which takes a `std::string_view` and shortens it at both ends. The blanks sit in a small table, `kEdgeBlanks`, as UTF-8 sequences: the space, the no-break space, the zero-width space, the narrow no-break space, the ideographic space and U+FEFF. I avoid `std::isspace` because it looks at single bytes and depends on the locale, so it cannot recognise the multi-byte blanks reliably.

Working with whole sequences is also what makes the cutting safe. Each entry begins with a lead byte or is plain ASCII, so in valid UTF-8 a match at the end of the text is always a complete character. The function can therefore never leave half a character behind. `starts_with` and `ends_with` need C++20, which the platform headers already rely on through their defaulted comparison operators.

Different blanks can follow each other in any order, so one pass over the table is not enough. Take "you@example.com" followed by a space and then a no-break space. In the first round the space entry does not match, because the no-break space is last, and then the no-break space goes. The second round takes the space, and the third finds nothing and ends the loop. Each further round needs at least one removal, so the loop always terminates.

With the simplest input, "you@example.com" plus one trailing space, the field holds 16 characters. Under the present bindings `LoginButtonClick` runs while `loginEmail->text` still has all 16. With the new bindings the field is cut to the 15 characters of the address first, and then the same method runs. An input such as "you @example.com" comes through unchanged, because its blank is not at an end, and the handler's check still decides about it.

The cleaning has to happen at the moment the form is sent, since that is when the handler reads the text. So `log_in` trims the e-mail field and then calls `LoginButtonClick`, and both the login button and Enter in the password field go through it. `sign_up` does the same for the register button with `registerEmail`. If I changed only the button, a player who presses Enter after the password would still run into the old problem.

I also trim when focus leaves the e-mail field, through `on_end_edit`. The player then usually sees the cleaned address before sending the form. This binding alone would not be enough, because nothing in these bindings guarantees that the front end reports the end of editing before it presses the button. A second trim on a clean field does nothing, so having both is harmless. Since both forms need the same field, `email_field` builds it once with the caption and placeholder that they share.

`trim_address` writes the result back with `set_text` and not by assigning `text`, so that any `on_value_changed` binding learns of the new value. It returns early when the length has not changed, which means that a clean address causes no extra notification. The view points into `input.text`, so I copy it into a new string before `set_text` replaces that text. The lambda in `email_field` captures the input by reference, which is sound because the input owns the binding.

A field that holds only blanks becomes empty. The handler then receives an empty address, which it can judge as it judges an untouched field, and the placeholder probably shows again. One limit remains: `set_text` clips when the text is pasted, so leading blanks count towards the length limit until they are trimmed. With an ordinary address that makes no difference.

I deliberately leave the other fields out. A blank at the end of a password may be intended, and removing it silently could lock out somebody who registered with it. For user names the shared rule refuses blanks and has its own message for them, so trimming there would change a rule that the game states openly. Two comments need care as well: the opening one should say that the address is trimmed before the handler reads it, and the one at the password binding should say that the e-mail field has no submit binding, since it now has one for the end of editing.

A test should build the scene, put an address with a trailing space into `LoginEmail`, press `LoginButton` and expect the field to hold the bare address. The same should hold when the password is submitted and for `RegisterEmail` with `RegisterButton`. Further cases worth pinning down are mixed blanks at both ends, a field of blanks alone, a blank inside the address that must survive, a call to `end_edit` without any press, and a password with a trailing space that must stay as typed.

@@ -3,9 +3,10 @@
  * handler is created first, because each panel function stores pointers to its fields and panels
  * in it and captures it by reference in the button and submit bindings. From then on control runs
  * one way: a press or a confirmed text calls a handler method, and the handler finds the typed
- * text through the stored pointers. Both forms are built up front, with the registration form
- * inactive. The handler and the controls must therefore stay alive together, as they do while they
- * belong to the same scene.
+ * text through the stored pointers. The bindings change that text in one way only: an e-mail
+ * address loses the blanks at its two ends before the handler reads it. Both forms are built up
+ * front, with the registration form inactive. The handler and the controls must therefore stay
+ * alive together, as they do while they belong to the same scene.
  */
 #include "scenes/account_scene.hpp"
 
@@ -28,6 +29,18 @@
 constexpr platform::Color kWarning{1.0F, 0.55F, 0.45F, 1.0F};
 // Long enough for any address a player types; the server keeps none of these forms.
 constexpr std::size_t kFieldLimit = 254;
+// Blanks that a pasted address can bring along at its ends, in UTF-8. The player cannot see them
+// in the field. Tab, line feed and the other control characters are not listed, because
+// TextInput::set_text drops them itself. Each entry is one whole character, so taking one off
+// never cuts another character in two.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
 
 // Makes a captioned input and returns its component, which the new object owns; callers keep its
 // address in the handler. The caption is a sibling of the field, not its child, so hiding the
@@ -47,19 +60,72 @@
   return input;
 }
 
+// `text` without the blanks of kEdgeBlanks at its start and end; blanks between other characters
+// stay. Different blanks can follow each other in any order, so the table is gone through again
+// until a whole round takes nothing off. Text made of blanks alone comes back empty.
+std::string_view without_edge_blanks(std::string_view text) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const std::string_view blank : kEdgeBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Takes the blanks off the ends of an address field. A clean field is left alone, so its
+// value-changed bindings do not run for nothing. `kept` points into the field's own text and is
+// therefore copied before set_text replaces that text.
+void trim_address(platform::TextInput& input) {
+  const std::string_view kept = without_edge_blanks(input.text);
+  if (kept.size() == input.text.size()) return;
+  input.set_text(std::string(kept));
+}
+
+// The e-mail field of either form. It is trimmed when the focus leaves it, so the player sees the
+// address that will be used. log_in and sign_up trim it once more, since a press may come before
+// the end of editing is reported.
+platform::TextInput& email_field(platform::Object& parent, std::string_view name, float y) {
+  platform::TextInput& input = field(parent, name, y, "E-mail", "you@example.com", false);
+  input.on_end_edit.push_back([&input](const std::string&) { trim_address(input); });
+  return input;
+}
+
+// Sends the login form. The password is passed on as typed: a blank at its end may be meant.
+void log_in(AuthenticationUIHandler& forms) {
+  trim_address(*forms.loginEmail);
+  forms.LoginButtonClick();
+}
+
+// Sends the registration form. The user name is passed on as typed too, because the name rule
+// refuses blanks with a message of its own.
+void sign_up(AuthenticationUIHandler& forms) {
+  trim_address(*forms.registerEmail);
+  forms.RegisterButtonClick();
+}
+
 void add_login_panel(platform::Object& canvas, AuthenticationUIHandler& forms) {
   platform::Object& panel = place(canvas, std::string(names::kLoginPanel), 0.0F, 230.0F);
   image(panel, "ui/panel", 960.0F, 1000.0F);
   label(panel, "Title", 0.0F, 390.0F, "Log in", 72.0F, kGold);
-  forms.loginEmail = &field(panel, names::kLoginEmail, 160.0F, "E-mail", "you@example.com", false);
+  forms.loginEmail = &email_field(panel, names::kLoginEmail, 160.0F);
   forms.loginPassword =
       &field(panel, names::kLoginPassword, -110.0F, "Password", "6 characters or more", true);
-  // Confirming the password does the same as pressing the login button, so both ways in share one
-  // handler method. The e-mail field has no such binding.
-  forms.loginPassword->on_submit.push_back([&forms](const std::string&) { forms.LoginButtonClick(); });
+  // Confirming the password does the same as pressing the login button, so both ways in share
+  // log_in and neither can skip the trimming of the address. The e-mail field has no submit
+  // binding.
+  forms.loginPassword->on_submit.push_back([&forms](const std::string&) { log_in(forms); });
   button(
       panel, std::string(names::kLoginButton), 190.0F, -330.0F, 420.0F, 160.0F, "Log in",
-      [&forms] { forms.LoginButtonClick(); }, "ui/button/green");
+      [&forms] { log_in(forms); }, "ui/button/green");
   button(
       panel, std::string(names::kToRegister), -230.0F, -330.0F, 380.0F, 160.0F, "Sign up",
       [&forms] { forms.StartRegisterMenu(); }, "ui/button/blue");
@@ -70,7 +136,7 @@
   platform::Object& panel = place(canvas, std::string(names::kRegisterPanel), 0.0F, 200.0F);
   image(panel, "ui/panel", 960.0F, 1160.0F);
   label(panel, "Title", 0.0F, 480.0F, "Sign up", 72.0F, kGold);
-  forms.registerEmail = &field(panel, names::kRegisterEmail, 250.0F, "E-mail", "you@example.com", false);
+  forms.registerEmail = &email_field(panel, names::kRegisterEmail, 250.0F);
   // The limit is the one the outside-account name uses too, so both ways of choosing a name stop
   // typing at the same length.
   forms.registerUsername = &field(panel, names::kRegisterUsername, 20.0F, "User name",
@@ -79,7 +145,7 @@
       &field(panel, names::kRegisterPassword, -210.0F, "Password", "Your password", true);
   button(
       panel, std::string(names::kRegisterButton), 190.0F, -440.0F, 420.0F, 150.0F, "Register",
-      [&forms] { forms.RegisterButtonClick(); }, "ui/button/green");
+      [&forms] { sign_up(forms); }, "ui/button/green");
   button(
       panel, std::string(names::kToLogin), -230.0F, -440.0F, 380.0F, 150.0F, "Have one",
       [&forms] { forms.StartLoginMenu(); }, "ui/button/blue");
